The benchmark table shows what the data-file DES engine costs when it enciphers, but nothing about deciphering, although the program has to decipher a data file to read it. Please measure that direction as well, against OpenSSL's DES in ECB mode on the same plain text, and give it its own line in the closing table with no target. The measured pass must recover the whole text, because FSDecrypt drops whatever follows a zero byte in a block. If the text does not come back intact, the benchmark should report an error instead of a time. The existing benchmarks and table labels stay as they are.

The opening comment says that the data-file engine is shown against EVP's DES in ECB mode, and the closing table has one line for it, which pairs BM_FSDecrypt_Encrypt with BM_EVP_DesEcb_Encrypt. That line covers enciphering only. AES and the CBC form of DES each have a decipher line as well as an encipher line, so the data-file engine is the only one measured in a single direction.

The missing direction matters because FSDecrypt is both the reader and the writer of data files, and reading one means deciphering it. The two directions do not do the same work around the cipher either: decryptData looks for a zero byte in each deciphered block and appends only what comes before it, while encryptData fills an array whose size is known in advance. The encipher ratio is therefore a poor estimate of the decipher ratio, and I want a measured one.

That zero-byte rule decides which plain text I can use. The shared input() is pseudo-random, so about one byte in 256 is probably zero. Take a block holding 0x41, 0x42, 0x00 and five more non-zero bytes. decryptData gives back only 0x41 and 0x42 for it, so six of the eight bytes are lost. Deciphering input() would thus return fewer bytes than went in, yet the throughput would still be worked out for the full size.

I therefore derive a second buffer, zeroFreeInput(), which copies input() and turns each zero byte into a one. The block above becomes 0x41, 0x42, 0x01 and the same five bytes, and all eight come back. This also resembles a real data file more closely, since the format suits text. I leave input() itself alone: changing its bytes would alter what the existing benchmarks work on, for the sake of a rule that only this one reader has.

In BM_FSDecrypt_Decrypt the ciphertext comes from FSDecrypt::encryptData, called once before the loop, so the reader gets exactly what the writer produces. For 65536 plain bytes, encryptData returns 8 * ceil(65536 / 8) = 65536 enciphered bytes, with no padding block. I copy them into a vector and free the returned array at once, so that leaving the function early needs no clean-up of its own.

Before timing, I decipher once and compare the result with zeroFreeInput(). I want this check because decryptData has no way to signal a bad result: with a wrong key it still returns an array, only with other bytes and probably a shorter length. A time for such a pass would look plausible and mean nothing. Comparing whole vectors covers the length and the content together, and it avoids comparing the unsigned long length with the int kSize.

When the comparison fails, the function calls SkipWithError and returns before the loop, so Google Benchmark reports an error for that benchmark instead of a time. The benchmark program's main is meant to return 1 when a benchmark cannot set up its work, and a failed round trip fits that description. I prefer this to calling std::abort(), which would also throw away the results of the AES and CBC benchmarks, and those do not depend on this engine at all.

The timed loop follows its encipher counterpart. Each pass calls decryptData, hands the pointer to DoNotOptimize and releases the array with delete[]. Allocation and release count towards the time because a caller of this interface cannot avoid them. The check and the enciphering stay outside the loop, so they lengthen the run a little, probably more than once if the library repeats the function to settle its iteration count, but they do not enter the ratio.

For the peer, BM_EVP_DesEcb_Decrypt enciphers the same zero-free text once through evpRun and then deciphers it in the loop. Because evpRun pads, its ciphertext is 65544 bytes where the data file has 65536, so EVP handles 8193 blocks against 8192. I considered giving evpRun a switch to turn padding off, so that both sides would decipher equally many blocks. One extra block in more than eight thousand does not justify another parameter on a helper that the other EVP benchmarks share.

I also considered feeding the data-file ciphertext straight into the EVP side. With padding on, the last block would then be checked for a padding count that it does not contain, and the final step would fail. Letting each side decipher its own ciphertext avoids this, and it also means that the benchmark need not assume that both engines produce identical ciphertext. The plain text is the same on both sides, and that is what the comparison needs.

The new table line gets a target of 0, like the existing data-file line, because the engine is portable code kept for its format and is not expected to match OpenSSL. I keep the existing label as it stands, although it does not say that it covers enciphering, so that its ratio can still be found under the same text; the new label says decipher. The comment above kRatios counts five lines and describes the 0 as belonging to the last line, so it has to say six and the last two. The opening comment should name both directions too.

Two things are worth pinning down. The round trip is checked by the benchmark itself, including in smoke mode, where each benchmark runs once: 65536 bytes in, the same 65536 bytes out. The other is the naming, since compare looks benchmarks up by their printed names, and a misspelt name would show as "not run" in the table. After a normal run, the line for deciphering should therefore hold a ratio, and the line for enciphering should still be there under its old label.

@@ -1,8 +1,8 @@
 // DES and AES over 64 KiB through our cipher classes and through OpenSSL's EVP interface used
 // directly on the same bytes with the same key, vector and padding, so each pair gives the cost
 // of our wrapping over the plainest use of the library. The data-file engine (kmtDES2, our own
-// DES, one byte per bit) is shown against EVP's DES in ECB mode, the same blocks; it has no
-// target, being a portable engine the data files keep for their format.
+// DES, one byte per bit) is shown against EVP's DES in ECB mode, enciphering and deciphering the
+// same blocks; it has no target, being a portable engine the data files keep for their format.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include "BenchSupport.h"
@@ -35,6 +35,21 @@
         for (auto& c : b) {
             seed = seed * 1664525u + 1013904223u;
             c = static_cast<unsigned char>(seed >> 24);
+        }
+        return b;
+    }();
+    return bytes;
+}
+
+// The bytes of input() with each zero byte turned into a one. FSDecrypt::decryptData() keeps a
+// block only up to its first zero byte, so input() itself would come back shorter than it went in.
+const std::vector<unsigned char>& zeroFreeInput() {
+    static const std::vector<unsigned char> bytes = [] {
+        std::vector<unsigned char> b = input();
+        for (auto& c : b) {
+            if (c == 0) {
+                c = 1;
+            }
         }
         return b;
     }();
@@ -206,6 +221,33 @@
 }
 BENCHMARK(BM_FSDecrypt_Encrypt)->Apply(bench::quick);
 
+void BM_FSDecrypt_Decrypt(benchmark::State& state) {
+    const std::string key(reinterpret_cast<const char*>(kKey), 8);
+    unsigned long cipherSize = 0;
+    unsigned char* data = FSDecrypt::encryptData(zeroFreeInput().data(), kSize, key, cipherSize);
+    const std::vector<unsigned char> cipher(data, data + cipherSize);
+    delete[] data;
+    // decryptData() reports no failure of its own, so one untimed pass makes sure that the whole
+    // text comes back; a time for anything less would mean nothing.
+    unsigned long plainSize = 0;
+    unsigned char* plain = FSDecrypt::decryptData(cipher.data(), cipherSize, key, plainSize);
+    const bool intact = std::vector<unsigned char>(plain, plain + plainSize) == zeroFreeInput();
+    delete[] plain;
+    if (!intact) {
+        state.SkipWithError("FSDecrypt did not give back the text it enciphered");
+        return;
+    }
+    for (auto _ : state) {
+        unsigned long size = 0;
+        unsigned char* out = FSDecrypt::decryptData(cipher.data(), cipherSize, key, size);
+        benchmark::DoNotOptimize(out);
+        // As when enciphering, the caller frees the array and the timed pass includes that.
+        delete[] out;
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_FSDecrypt_Decrypt)->Apply(bench::quick);
+
 void BM_EVP_DesEcb_Encrypt(benchmark::State& state) {
     loadProviders();
     std::vector<unsigned char> out(kSize + 8);
@@ -218,9 +260,25 @@
 }
 BENCHMARK(BM_EVP_DesEcb_Encrypt)->Apply(bench::quick);
 
-// Initialising this constant registers the five table lines before main() runs. The names must
+void BM_EVP_DesEcb_Decrypt(benchmark::State& state) {
+    loadProviders();
+    // evpRun() pads, so this holds one block more than the data file of the same text: 65544
+    // bytes against 65536.
+    std::vector<unsigned char> cipher(kSize + 8);
+    const int cipherSize =
+        evpRun(EVP_des_ecb(), nullptr, true, zeroFreeInput().data(), kSize, cipher.data());
+    std::vector<unsigned char> out(cipher.size() + 8);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            evpRun(EVP_des_ecb(), nullptr, false, cipher.data(), cipherSize, out.data()));
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_EVP_DesEcb_Decrypt)->Apply(bench::quick);
+
+// Initialising this constant registers the six table lines before main() runs. The names must
 // match the benchmark functions exactly, or the line reads "not run". A target of 1.1 allows ten
-// percent over plain EVP, so 1.08 is within; the 0 in the last line means no target.
+// percent over plain EVP, so 1.08 is within; the 0 in the last two lines means no target.
 [[maybe_unused]] const bool kRatios =
     bench::compare("AES-128 encipher (AESCrypto / EVP aes-128-cbc)", "BM_AESCrypto_Encode",
                    "BM_EVP_Aes128Cbc_Encode", 1.1) &&
@@ -231,6 +289,8 @@
     bench::compare("DES decipher (DESCrypto / EVP des-cbc)", "BM_DESCrypto_Decode",
                    "BM_EVP_DesCbc_Decode", 1.1) &&
     bench::compare("data-file DES (FSDecrypt on kmtDES2 / EVP des-ecb)", "BM_FSDecrypt_Encrypt",
-                   "BM_EVP_DesEcb_Encrypt", 0);
+                   "BM_EVP_DesEcb_Encrypt", 0) &&
+    bench::compare("data-file DES decipher (FSDecrypt on kmtDES2 / EVP des-ecb)",
+                   "BM_FSDecrypt_Decrypt", "BM_EVP_DesEcb_Decrypt", 0);
 
 }  // namespace
